When a row of the date or time format tables fails, the message adds only the picture. Rows that share a picture cannot be told apart, and an empty picture adds nothing. A setting that cannot be stored fails without a message naming the setting. Failures should identify the date, time and picture, or the setting and its value, so that the cause can be read from the test log.

Both table loops end their EXPECT_EQ with << c.picture, so the picture is the only part of the input that reaches the log. The EXPECT_EQ output also shows the result and the expected text, but it prints the argument only as the expression c.time, without its value. That is too little here, because the outcome often depends on the time. The comments say that 29 February passes in 2000 and gives "" in 2023, and that hour 24 and minute 60 give "" as well. If two rows use the same picture, their failures carry the same added text.

Take a row with 29 February 2023 and the picture d/M/yyyy. If it failed today, the added text would be just d/M/yyyy, and I would have to guess the date from the wrong result. With the new text it reads picture "d/M/yyyy" for 2023-2-29 0:0:0. A row with an empty picture adds nothing at all today. With the picture in quotation marks, the same row on 9 February 2024 at 14:05:07 reads picture "" for 2024-2-9 14:5:7.

I want one small function, CaseText, that both loops share, so that date and time failures read alike. It prints the raw fields with std::to_string. Using FormatDate or FormatTime for the message would be wrong, because they are the code under test and give "" for exactly the impossible values that I need to see. I leave the numbers unpadded: they are the values handed to At, and month 13 or hour 24 should appear as given. The day of week stays out, since At leaves it at 0 and the formatter works it out. Printing a row number instead would be shorter, but the reader would then have to count rows in the source.

WriteSetting has a similar gap. Its comment says that a failed ASSERT leaves only the helper and that the test body goes on, so later checks may fail too, and the first failure is the one that explains them. A test may store several settings, so that failure should say which one was being written. A SCOPED_TRACE at the top of the helper covers every assertion in it, whereas a message streamed into each ASSERT would have to be repeated. For an empty TimeFormat the trace reads WriteSetting: TimeFormat = "", so the empty value is visible. The trace ends with the helper's scope and therefore does not attach to later checks in the test body.

The comparisons, their expected texts and the order of the rows do not change, and a passing run prints nothing new. Both loops still use EXPECT_EQ, so one bad row does not hide the rows after it. CaseText needs no test of its own, because it only builds text for a failure and no check depends on its result. std::string and std::to_string come from the standard library, and the included locale.h already brings in the string header.

@@ -29,9 +29,22 @@
     return t;  // day of week left 0: the formatter works it out
 }
 
+// Names a table row in a failure message. The fields are printed as they were given, without the
+// formatters under test, so impossible values show too; the quotation marks make an empty picture
+// visible.
+std::string CaseText(const SYSTEMTIME& t, const char* picture) {
+    const std::string date = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                             std::to_string(t.day);
+    const std::string time = std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                             std::to_string(t.second);
+    return "picture \"" + std::string(picture) + "\" for " + date + " " + time;
+}
+
 class LocaleTest : public ::testing::Test {
   protected:
     void WriteSetting(const char* name, const char* value) {
+        // A test may store several settings: a failure below says which one it was.
+        SCOPED_TRACE(std::string("WriteSetting: ") + name + " = \"" + value + "\"");
         HKEY key = 0;
         // Creating the key rather than opening it lets the helper work whether or not the key is
         // there yet. A failed ASSERT leaves this helper only; the test body goes on with its
@@ -107,7 +120,9 @@
     // The quote cases differ by place: inside quoted text '' gives one quotation mark, as in
     // "it's", and outside it does too, as in 9'2. Text whose closing mark is missing runs to the
     // end of the picture. 29 February passes in 2000 and gives "" in 2023.
-    for (const Case& c : cases) EXPECT_EQ(FormatDate(c.time, c.picture), c.expected) << c.picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.time, c.picture), c.expected) << CaseText(c.time, c.picture);
+    }
 }
 
 TEST_F(LocaleTest, TimesFormatByPicture) {
@@ -129,7 +144,9 @@
     };
     // On the 12-hour clock both hour 0 and hour 12 show as 12, told apart by AM and PM, while H
     // shows 0 for midnight. Hour 24 and minute 60 give "" instead of rolling over.
-    for (const Case& c : cases) EXPECT_EQ(FormatTime(c.time, c.picture), c.expected) << c.picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(c.time, c.picture), c.expected) << CaseText(c.time, c.picture);
+    }
 }
 
 TEST_F(LocaleTest, NamesFollowAGermanUser) {
